When the test of the exported clusters of a focus-and-context map fails, it says too little to act on. A failed export, an unusable temporary directory or a file that cannot be opened is reported without its reason. A missing map variable is reported only as a false condition. Misplaced events are only counted, and a landmark without an event list crashes the test.

Make these failures explain themselves: give the reason, the file concerned, the variables found, and a few of the misplaced events with their positions. What the test accepts must stay the same.

This test writes two clusters to files, reads the files back and compares every event with the map. Its checks are sound, but most of them fail with little beyond the expression that was false. A failure in a numerical pipeline like this one is hard to replay by hand, so the message should carry the facts that the test already holds at that moment.

The export is the clearest case. The test only asserts that `writeClustersToFiles` returns 1, so a failure prints 0 against 1. The data set has `exportFailure()`, which gives one line per unwritten file with the path and the reason. I append that to the assertion, together with the set name and the target path, because an unknown set name probably leaves the failure text empty. The text is only evaluated after the assertion has failed, so it describes the export that has just run.

The neighbouring environment checks have the same gap. `QTemporaryDir` and `QFile` both keep an `errorString()`, and neither is used. A full or read-only disk therefore looks like a defect in the export. I stream both strings. For the number of files I print the list of names, since a wrong count alone does not tell whether a name is missing or doubled.

Inside the loop over the two files, the trace says only "left file" or "right file". I add the file's path to the trace instead of repeating it in each assertion. Every failure in the loop body then carries it, including the parse error and the `$TOT` comparison, which I can leave as they are.

The column look-up fails with a bare false condition when `QLMRN_HsneDataX` or `QLMRN_HsneDataY` is not found. The loop already reads every variable name, so I collect the names as it goes and print them with the value of `$PAR`. That separates a renamed variable from a file that lacks the appended columns altogether. The condition itself stays as it is.

The main comparison needs the most care. It adds up three counts and compares them with zeros, so a failure says how many events are wrong but not which ones. Suppose the split is at 2.25, and event 417 of file 0 is in the left file at (3.5, -1.25), while its owner is point 88 at the same position in the right half. The present message shows the tuple (1, 0, 1) and the totals. With the new lines it also shows the split and "event 417 of file 0 at (3.5, -1.25), its landmark is point 88 at (3.5, -1.25) of the right half". From that one line I can tell that the coordinates agree with the landmark and that the cluster assignment is the part at fault.

I considered asserting on each event separately, which would name the events with less code. A systematic fault would then print hundreds of failures, or stop at the first one and lose the totals. The counts are worth keeping because they show the extent of the damage. I therefore keep the single `EXPECT_EQ` on the three counts and add at most three examples per file. Three are enough to show a pattern and few enough to read. An event that breaks several conditions takes one line, not three.

The second count compares floats for exact equality, and that affects how positions are printed. With the default stream precision of six digits, 1 and the next larger float both read as "1", so the message would show two identical positions and claim that they differ. With `max_digits10`, which is 9 for a float, the second one reads as 1.00000012. One small helper does this formatting for the positions and for the split, and it needs `<limits>` and `<sstream>`.

The three conditions get names, `otherSide`, `offLandmark` and `otherHalf`, because each is now used both for its count and for deciding whether to keep an example. The comparisons are unchanged, including the negated forms `!(fx < split)` and `!(fx >= split)`. Those matter, because a NaN coordinate must count as being on the wrong side in both files. Any event that raises a count also qualifies as an example, so a failing comparison always comes with at least one line of detail.

An event without an owner stops the test through `ASSERT_NE` on a map iterator, and a printed iterator tells nobody anything. I add the event's file, its index and its position in the exported file. The assertion stays fatal, since the owner is used directly afterwards.

The last gap is in `listOf`, which dereferences the result of `pointBasedHierarchyForLandmark` without looking at it. The shared fixture treats that result as possibly null, so a null here would end the whole test program without a message. I report the landmark, its scale and the embedding point with `ADD_FAILURE` and return an empty list. An assertion macro that returns from the function does not fit, because `listOf` must return a reference. For the same reason the empty list has to be static. The caller asks for the list twice, once for `begin()` and once for `end()`, which would report the same landmark twice, so I bind the list once in that loop.

None of this changes what passes. No condition is dropped or relaxed, and the only new failure is reached where the present code would dereference a null pointer. I see no need for a new test case, since the messages only matter when something is already broken. To check them, I would temporarily compare against a shifted split and rename one of the two variables in the look-up. I would then confirm that the text names the file, the variables and no more than three events for each file.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 namespace {
@@ -23,10 +25,29 @@
 
 class HsneFCExport : public HsneFCAnalysisTest {
 protected:
+    // For the failure messages: a value with enough digits that two different
+    // floats read differently, a position and an event.
+    static std::string exact(float value) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << value;
+        return text.str();
+    }
+    static std::string positionText(float x, float y) { return "(" + exact(x) + ", " + exact(y) + ")"; }
+    static std::string eventText(const Event& e) {
+        return "event " + std::to_string(e.second) + " of file " + std::to_string(e.first);
+    }
+    // The events that the landmark of an embedding point stands for. A
+    // landmark without a list fails the test and counts as standing for none.
     const MCV_DerivedDataHierarchy::PointList& listOf(unsigned point) {
+        static const MCV_DerivedDataHierarchy::PointList none;
         const MCV_HsneFCAnalysis::PointNode& p = fc->pointNodes()->at(point);
-        return *fc->hierarchy()->pointBasedHierarchyForLandmark(
-            {p.first->scale, p.first->landmarkIdxs.at(static_cast<size_t>(p.second))});
+        const unsigned landmark = p.first->landmarkIdxs.at(static_cast<size_t>(p.second));
+        const auto* list = fc->hierarchy()->pointBasedHierarchyForLandmark({p.first->scale, landmark});
+        if (list) return *list;
+        ADD_FAILURE() << "landmark " << landmark << " of scale " << p.first->scale << " (embedding point " << point
+                      << ") has no list of events";
+        return none;
     }
     // The map's points ordered by x, the lowest first.
     std::vector<unsigned> byX() {
@@ -74,53 +95,77 @@
     // The situation: events of the left cluster that a landmark right of the
     // split stands for as well.
     std::set<Event> listedRight;
-    for (unsigned i : halves[1]) listedRight.insert(listOf(i).begin(), listOf(i).end());
+    for (unsigned i : halves[1]) {
+        const MCV_DerivedDataHierarchy::PointList& list = listOf(i);
+        listedRight.insert(list.begin(), list.end());
+    }
     size_t shared = 0;
     for (const Event& e : set->clusters()[0]) shared += listedRight.count(e);
     ASSERT_GT(shared, 0u) << "no event of the left half is listed right of the split too";
 
     QTemporaryDir out;
-    ASSERT_TRUE(out.isValid());
+    ASSERT_TRUE(out.isValid()) << "no temporary directory: " << out.errorString().toStdString();
     const std::string path = out.filePath("halves.fcs").toStdString();
-    ASSERT_EQ(data->writeClustersToFiles(set->name(), path, false), 1);
+    ASSERT_EQ(data->writeClustersToFiles(set->name(), path, false), 1)
+        << "cluster set \"" << set->name() << "\" not exported to " << path << ":\n"
+        << data->exportFailure();
     const std::vector<std::string> files = data->clusterFileNames(set->name(), path, false);
-    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(files.size(), 2u) << testing::PrintToString(files);
 
     const Owners owner = positionOwners();
     std::vector<int> half(y.size() / 2);
     for (int k = 0; k < 2; ++k)
         for (unsigned i : halves[static_cast<size_t>(k)]) half[i] = k;
     for (size_t k = 0; k < 2; ++k) {
-        SCOPED_TRACE(k == 0 ? "left file" : "right file");
+        SCOPED_TRACE((k == 0 ? "left file " : "right file ") + files[k]);
         QFile file(QString::fromStdString(files[k]));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
         const StrictFcs fcs = StrictFcs::parse(file.readAll().toStdString());
         ASSERT_TRUE(fcs.ok) << fcs.error;
         const std::vector<Event>& events = set->clusters()[k];
         ASSERT_EQ(fcs.number("$TOT"), static_cast<int64_t>(events.size()));
         const int64_t width = fcs.number("$PAR");
         int64_t xColumn = -1, yColumn = -1;
+        std::string names;
         for (int64_t p = 0; p < width; ++p) {
             const std::string name = fcs.get("$P" + std::to_string(p + 1) + "N");
             if (name == "QLMRN_HsneDataX") xColumn = p;
             if (name == "QLMRN_HsneDataY") yColumn = p;
+            names += (p > 0 ? ", " : "") + name;
         }
-        ASSERT_TRUE(xColumn >= 0 && yColumn >= 0);
+        ASSERT_TRUE(xColumn >= 0 && yColumn >= 0)
+            << "QLMRN_HsneDataX or QLMRN_HsneDataY is not among the file's " << width << " variables: " << names;
         size_t wrongSide = 0, notItsLandmark = 0, landmarkElsewhere = 0;
+        // The first few events that any of the counts includes, a line each.
+        std::string examples;
+        size_t numExamples = 0;
         for (size_t r = 0; r < events.size(); ++r) {
             const float fx = fcs.values[r * static_cast<size_t>(width) + static_cast<size_t>(xColumn)];
             const float fy = fcs.values[r * static_cast<size_t>(width) + static_cast<size_t>(yColumn)];
-            wrongSide += k == 0 ? !(fx < split) : !(fx >= split);
             const auto it = owner.find(events[r]);
-            ASSERT_NE(it, owner.end());
-            notItsLandmark += fx != y[2 * it->second] || fy != y[2 * it->second + 1];
-            landmarkElsewhere += half[it->second] != static_cast<int>(k);
+            ASSERT_NE(it, owner.end()) << eventText(events[r]) << " at " << positionText(fx, fy)
+                                       << " is listed by no landmark on the map";
+            const size_t point = it->second;
+            const bool otherSide = k == 0 ? !(fx < split) : !(fx >= split);
+            const bool offLandmark = fx != y[2 * point] || fy != y[2 * point + 1];
+            const bool otherHalf = half[point] != static_cast<int>(k);
+            wrongSide += otherSide;
+            notItsLandmark += offLandmark;
+            landmarkElsewhere += otherHalf;
+            if ((otherSide || offLandmark || otherHalf) && numExamples < 3) {
+                ++numExamples;
+                examples += "\n  " + eventText(events[r]) + " at " + positionText(fx, fy) +
+                            ", its landmark is point " + std::to_string(point) + " at " +
+                            positionText(y[2 * point], y[2 * point + 1]) + " of the " +
+                            (half[point] == 0 ? "left" : "right") + " half";
+            }
         }
         EXPECT_EQ(std::make_tuple(wrongSide, notItsLandmark, landmarkElsewhere),
                   std::make_tuple(size_t(0), size_t(0), size_t(0)))
             << "events on the other side of the split, not at their landmark's position, whose landmark is in the "
                "other cluster (of "
-            << events.size() << ", " << shared << " listed on both sides)";
+            << events.size() << ", " << shared << " listed on both sides; split at x = " << exact(split)
+            << "), the first of them:" << examples;
     }
 }
 
